Several of the request reader's tests can pass while the server does what they say it must not. A body sent after the head of a refused HEAD goes unnoticed, and so does a second answer after a refusal. A timed-out request passes even if the server just holds the connection open. Requests sent in pieces or pipelined are judged by status and count alone. Make these tests fail in such cases, and check that the connection ends after an endless chunk line is refused. Keep what they verify today; server behaviour stays as it is.

The trouble starts with how RawConnection buffers. Its read_head and read_response receive up to 65536 bytes at a time, return the part they were asked for, and keep the rest in a private string for the next read. closed_by_peer and ended_by_peer ignore that string and call recv on the socket directly. A check that combines the two kinds of call can therefore miss bytes that have already arrived.

The HEAD test is the clearest case. It sends a HEAD with a target of 9000 letters, takes the head with read_head, expects 414, and then treats closed_by_peer as proof that no body follows. Suppose the server wrongly sends a JSON body in the same write as the head. One recv probably picks up both, read_head returns the head, the body stays in the buffer, and the next recv returns 0. closed_by_peer is then true and the test passes. The loop over the three requests that are cut short has the same hole.

RawConnection has no way to ask what is left in its buffer, and its helper header should stay as it is, so I need an observation that its present functions can make. read_response returns an answer only once the bytes named by Content-Length are there. If the stream ends first, it returns an empty string and leaves the buffer untouched. A following read_head then still finds the head. So I can ask for a whole answer first and fall back to the head.

For the faulty server above, read_response returns head plus body, which differs from the head alone, and the comparison fails. For a correct server that announces the length of the missing body, read_response comes back empty at the end of the stream, read_head supplies the head, and the two are equal. If the announced length were 0, read_response would return just the head, which is also equal. The check therefore does not depend on which length a refusal announces. It does not detect a body that is only partly sent, and I accept that limit.

I do this on a second connection and leave the original sequence in place on the first. If read_response ran first on the only connection, it could consume a reset error, and a later recv could return 0, so closed_by_peer would accept an ending that it rejects today. With two exchanges, the strict check on the close stays as strict as it is. Comparing the two heads for equality is sound because the same test already compares two complete GET answers that way, so the head probably contains nothing that varies over time.

The long target and the three requests that are cut short then need the same steps, so I put them in one small table with the request, the status and whether the sending side is shut down. The statuses stay at 414 for the long target and 400 for the others. The failure label is the first 40 characters of the request, so that 9000 letters do not fill the output.

The large table of header cases has a related gap in its refusal branch. It reads the refusal and then looks only at the socket, so a second answer received together with the refusal would sit in the buffer unseen. Here the fix is simple: once closed_by_peer has succeeded, another read_response must return an empty string. I keep closed_by_peer first for the same reason about resets. That branch also compares handled with before as soon as the refusal is read, when a wrongly dispatched handler may not have started yet. Making that comparison after the connection has ended gives such a handler more time to show up, although it is still no absolute guarantee.

The test for endless chunk lines checks the 400 and the text "Chunk line too long", but never whether the connection ends. The server's documented contract is to refuse such a request and close, so I add that check and also expect nothing after the refusal. I use ended_by_peer here, because the client has pushed a lot of data past the cap and a reset is a legitimate way for the connection to end. closed_by_peer would demand more than this test needs.

In the keep-alive test, the case that exceeds its own time-out expects a status of 0. status_of gives 0 for an empty string, and read_response returns an empty string both when the peer closes and when the client's 5 second receive time-out expires. A server that stopped reading but kept the connection open would therefore pass. Adding ended_by_peer for the unanswered case separates the two, since it returns false when recv merely times out. The answered case must not get this check, because its connection may rightly stay open.

The last test claims that a request sent in pieces and several requests in one packet are read as well as one that arrives whole, yet it looks only at the 200 statuses and at handled. If the second pipelined request received the first one's answer, the test would not notice. I compare each answer with the one the same request gets when it is sent alone on a fresh connection. This tests the claim directly and avoids writing the answer's format into the test.

With requests of one and two extra fields and a POST carrying abc, the handler's echo should give three different answers, so a mix-up between them shows. The status checks stay, because two empty strings would also be equal. The reference requests reach the handler as well: one for the request in pieces and three for the pipelined ones. The expected value of handled therefore goes from 4 to 8.

Sending a request alone and reading its answer is needed in two places, so it deserves a small function beside request_with_fields. It returns an empty string if the send fails, which the equality checks then report. None of this should change a result for a server that already behaves as documented. The extra cost is a few loopback connections and no new sleeps.

@@ -63,6 +63,13 @@
     std::string r = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < extra; ++i) r += "X-F" + std::to_string(i) + ": " + std::string(value_bytes, 'v') + "\r\n";
     return r + "\r\n";
+}
+
+// The whole answer to `request`, sent at once on a connection of its own; "" when none came.
+std::string answer_alone(uint16_t port, const std::string& request) {
+    RawConnection conn(port);
+    if (!conn.send_all(request)) return "";
+    return conn.read_response();
 }
 
 // A request whose Transfer-Encoding does not end in chunked, with a second request as its body.
@@ -190,8 +197,10 @@
         } else {
             EXPECT_NE(response.find(R"({"detail":")" + c.detail + "\"}"), std::string::npos)
                 << c.name << ": " << response.substr(0, 200);
+            EXPECT_TRUE(conn.closed_by_peer()) << c.name;
+            // The socket alone does not show a second answer: one read along with the first waits in `conn`.
+            EXPECT_EQ(conn.read_response(), "") << c.name << ": nothing follows the refusal";
             EXPECT_EQ(handled.load(), before) << c.name << ": a refused request runs nothing";
-            EXPECT_TRUE(conn.closed_by_peer()) << c.name;
         }
     }
     RawConnection after(server->port());
@@ -222,21 +231,35 @@
             << path << ": " << head;
         EXPECT_EQ(conn.read_response(), get) << path << ": the next answer begins right after the head";
     }
-    // A HEAD the reader refuses is answered without a body too.
-    RawConnection conn(server->port());
-    ASSERT_TRUE(conn.send_all("HEAD /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    const std::string head = conn.read_head();
-    EXPECT_EQ(status_of(head), 414);
-    EXPECT_TRUE(conn.closed_by_peer()) << "no body follows the head";
-    // A HEAD cut short by the client (its head ends with the stream) is refused without a body as well,
-    // however far it got.
-    for (const std::string part : {"HEAD", "HEAD /x", "HEAD /x HTTP/1.1\r\nHost: h\r\n"}) {
-        RawConnection cut(server->port());
-        ASSERT_TRUE(cut.send_all(part));
-        cut.shutdown_send();
-        const std::string refused = cut.read_head();
-        EXPECT_EQ(status_of(refused), 400) << part;
-        EXPECT_TRUE(cut.closed_by_peer()) << part << ": no body follows the head";
+    // A HEAD the reader refuses is answered without a body too, and so is one cut short by the client (its
+    // head ends with the stream), however far it got.
+    struct Refused {
+        std::string request;
+        int status;
+        bool cut_short;
+    };
+    const std::vector<Refused> refusals = {
+        {"HEAD /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414, false},
+        {"HEAD", 400, true},
+        {"HEAD /x", 400, true},
+        {"HEAD /x HTTP/1.1\r\nHost: h\r\n", 400, true},
+    };
+    for (const Refused& c : refusals) {
+        const std::string name = c.request.substr(0, 40);
+        RawConnection conn(server->port());
+        ASSERT_TRUE(conn.send_all(c.request)) << name;
+        if (c.cut_short) conn.shutdown_send();
+        const std::string head = conn.read_head();
+        EXPECT_EQ(status_of(head), c.status) << name;
+        EXPECT_TRUE(conn.closed_by_peer()) << name << ": the connection ends after the head";
+        // A body read along with the head would wait unseen in `conn`. So the request is sent once more and
+        // a whole answer asked for: when the stream ends without a body, the head is still there to read.
+        RawConnection again(server->port());
+        ASSERT_TRUE(again.send_all(c.request)) << name;
+        if (c.cut_short) again.shutdown_send();
+        std::string whole = again.read_response();
+        if (whole.empty()) whole = again.read_head();
+        EXPECT_EQ(whole, head) << name << ": no body follows the head";
     }
 }
 
@@ -283,6 +306,8 @@
         const std::string response = conn.read_response();
         EXPECT_EQ(status_of(response), 400) << start_of_line;
         EXPECT_NE(response.find("Chunk line too long"), std::string::npos) << start_of_line << ": " << response;
+        EXPECT_TRUE(conn.ended_by_peer()) << start_of_line << ": the connection ends after the refusal";
+        EXPECT_EQ(conn.read_response(), "") << start_of_line << ": nothing follows the refusal";
     }
     EXPECT_EQ(handled.load(), 0);
 }
@@ -298,13 +323,22 @@
             ASSERT_TRUE(conn.send_all(r.substr(i, 3)));
             if (i % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(status_of(conn.read_response()), 200);
-    }
+        const std::string response = conn.read_response();
+        EXPECT_EQ(status_of(response), 200);
+        EXPECT_EQ(response, answer_alone(server->port(), r)) << "answered as when sent whole";
+    }
+    const std::vector<std::string> requests = {
+        request_with_fields(1), request_with_fields(2),
+        "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"};
     RawConnection conn(server->port());
-    ASSERT_TRUE(conn.send_all(request_with_fields(1) + request_with_fields(2) +
-                              "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(conn.read_response()), 200) << "request " << i;
-    EXPECT_EQ(handled.load(), 4);
+    ASSERT_TRUE(conn.send_all(requests[0] + requests[1] + requests[2]));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string response = conn.read_response();
+        EXPECT_EQ(status_of(response), 200) << "request " << i;
+        EXPECT_EQ(response, answer_alone(server->port(), requests[i])) << "request " << i << ": its own answer";
+    }
+    // The four requests, and each of them once more alone.
+    EXPECT_EQ(handled.load(), 8);
 }
 
 // One address at its cap, each of its connections with one byte of a request sent: every newcomer takes
@@ -360,6 +394,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(status_of(conn.read_response()), c.answered ? 200 : 0) << c.name;
+        // No answer within the receive time-out reads as 0 too: the time-out must have ended the connection.
+        if (!c.answered) {
+            EXPECT_TRUE(conn.ended_by_peer()) << c.name;
+        }
         EXPECT_EQ(handled.load(), c.answered ? 2 : 1) << c.name;
         server.reset();
     }
